Agents find the endpoint through the descriptor file, but that file can name a socket that no longer answers. Stopping the endpoint removes the socket before the descriptor. A descriptor left by a run that ended abruptly also stays on disk when the next load finds the registry disabled, or when the socket or the new descriptor cannot be created. A client then connects to a dead address instead of seeing that the endpoint is off. In these cases the stale descriptor should be gone, and stopping should withdraw it before the socket closes. Results and error texts stay as they are.

The descriptor is the file a client reads to learn which socket to connect to, so it is only useful while that socket is listening. The starting side respects this: start_endpoint creates the listening socket first and writes the descriptor afterwards. The other transitions are less careful. stop_endpoint, the failure returns of start_endpoint and the disabled case of load_mcp_host can each leave a descriptor that names a socket nobody serves.

In stop_endpoint the order is the wrong way round. It takes the listener out of the slot, cancels the task, removes the socket file and only then removes the descriptor. A client that reads the descriptor between the last two steps gets a path that no longer exists. If the program dies at that point, the descriptor stays on disk with a dead address.

The load has a different gap. When the registry is enabled, load_mcp_host calls start_endpoint. When it is disabled, it does nothing and returns the host. Suppose the registry says disabled and the descriptor on disk still names socket A from a run that ended without cleaning up. Today the load succeeds, nothing listens, and the descriptor still points at A. With the change the load succeeds in the same way, but the descriptor is removed before the host is returned. This combination can arise if a run dies after the disabled setting is saved and before the descriptor is removed. It probably also arises when a registry from an earlier configuration store is reset during the load.

The third gap is a start that fails. Once start_endpoint has seen that the slot is empty, a descriptor on disk cannot belong to a listener of this host. If ensure_private_dir fails or create_listening_socket returns an error, the function returns without touching that file. If writing the new descriptor fails, it closes the new socket and removes the socket file, but again leaves whatever descriptor is there. For example, with a leftover descriptor naming A and a create_listening_socket that fails, the caller gets the error today and clients still read A. Afterwards the caller gets the same error and the descriptor is gone.

I considered removing the descriptor once, right after the check for an empty slot, since that would cover all three failures with one statement. I prefer to remove it only on the failing returns, because a successful start already replaces the file through replace_private_file. The failure returns are few and close together, so the repetition is small. The removal itself goes into a small helper, remove_descriptor, so that start, stop and load all name the same file in the same way.

Calling stop_endpoint from load_mcp_host and mcp_enable whenever a start fails would be another way. It has a drawback: start_endpoint can also fail because the listener lock cannot be taken, and then it is unknown whether a listener is running. Withdrawing the descriptor of a listener that may still be serving would be worse than leaving it alone. Keeping the cleanup inside start_endpoint, after the lock is held and the slot is known to be empty, avoids that case. The early return for a listener that is already running also stays in front of the cleanup, so a redundant start does not remove a valid descriptor.

For stop_endpoint, moving the removal to the very top would be the shortest change, but I want it to happen after the attempt to take the listener lock. start_endpoint holds that lock while it writes the descriptor. If a stop removed the file before waiting for the lock, a start in progress could write a new descriptor that the stop then leaves behind. The callers should already be serialised by the host state lock, but taking the listener lock first costs nothing and does not depend on that. If the lock cannot be taken, the descriptor is still removed, as it is today, and the function returns without touching the slot.

The failed write in start_endpoint should follow the same order as a stop: descriptor first, then listening->reset(), then the socket file. That way it does not matter whether the file on disk is the old descriptor or the new one, because neither outlives the socket. The original error in written is still what the caller receives, and the slot stays empty, so a later start can try again.

The removal remains best effort, as it is now: the result of remove_file is discarded, and a descriptor that does not exist is the normal case on a disabled load. No signature or error text changes, so mcp_enable and the callers of load_mcp_host need no adjustment. The comment at the top of the file says that stopping removes both files, and it should now state the order and the two cases in which a leftover is removed.

Tests should place a descriptor with a made-up socket path in the storage folder, load with a disabled registry, and expect success with the descriptor absent. A second case should make the runtime folder unusable with an enabled registry, and expect the load to fail with the same text as before and the descriptor absent. A third should enable the host twice and check that the descriptor still names the first socket. The order within a stop is hard to observe without a hook, so there I would only check that both files are gone afterwards.

@@ -3,7 +3,9 @@
  * which agents reach the program. load_mcp_host brings the endpoint up if the stored registry is
  * enabled, mcp_enable changes that setting while running, and shutdown_mcp ends it. The host state
  * and the listener slot have separate locks; where both are needed, the state is locked first. The
- * descriptor file names the current socket, so starting writes it last and stopping removes both.
+ * descriptor file names the current socket, so starting writes it last and stopping removes it
+ * before the socket. One left by an earlier run is removed when a start fails or when the loaded
+ * registry is disabled.
  */
 #include "agent/host.hpp"
 
@@ -79,6 +81,12 @@
     return save_registry(dir / kRegistryFileName, registry);
 }
 
+// Withdraws the address that clients read. Best effort: usually there is no descriptor when no
+// listener runs, and a failed removal does not change what the caller reports.
+void remove_descriptor(const std::filesystem::path& dir) {
+    (void)remove_file(dir / kDescriptorFileName);
+}
+
 }  // namespace
 
 // ----- McpHost ---------------------------------------------------------------------------------
@@ -131,21 +139,31 @@
     if (!lock) return fail(lock.error());
     if ((*lock)->has_value()) return {};
 
-    if (!ensure_private_dir(runtime_folder_)) return fail(kUnavailableText);
+    // The slot is empty, so a descriptor still on disk names a socket that nobody serves. Success
+    // replaces it; every failure from here on removes it.
+    if (!ensure_private_dir(runtime_folder_)) {
+        remove_descriptor(storage_dir_);
+        return fail(kUnavailableText);
+    }
     // Every start uses a new uuid in the socket name, so files left by a run that ended without
     // stop_endpoint would never be overwritten and would pile up.
     remove_stale_sockets(runtime_folder_, kSocketNamePrefix);
     const std::filesystem::path socket = runtime_folder_ / socket_file_name(uuid_v4());
     auto listening = create_listening_socket(socket);
-    if (!listening) return fail(listening.error());
+    if (!listening) {
+        remove_descriptor(storage_dir_);
+        return fail(listening.error());
+    }
 
     Descriptor descriptor{kApiMajor, identity_, app_instance_id, socket.string()};
     auto text = dump_json_exact(to_json(descriptor));
     Status written = text ? replace_private_file(storage_dir_ / kDescriptorFileName, *text)
                           : Status(fail("save-failed"));
     if (!written) {
-        // Closes the socket and then removes its file. The slot was never filled, so a later start
-        // can try again.
+        // The same order as in stop_endpoint: whichever descriptor is on disk goes first, then the
+        // socket is closed and its file removed. The slot was never filled, so a later start can
+        // try again.
+        remove_descriptor(storage_dir_);
         listening->reset();
         (void)remove_file(socket);
         return written;
@@ -161,16 +179,20 @@
     return {};
 }
 
-// The exchange empties the slot before the task is cancelled, so a second call finds nothing to
-// cancel. The descriptor is removed even when no listener was running.
+// The descriptor goes before the socket, so a client that reads it does not find an address that
+// is already closed. It is removed even when no listener was running or the lock is broken.
 void McpHost::stop_endpoint() {
-    if (auto lock = listener_.lock()) {
-        if (std::optional<RunningListener> running = std::exchange(**lock, std::nullopt)) {
-            running->task.cancel();
-            (void)remove_file(running->socket);
-        }
-    }
-    (void)remove_file(storage_dir_ / kDescriptorFileName);
+    // Taken before the descriptor is removed, because a start writes the descriptor under this
+    // lock and could otherwise leave a new one behind.
+    auto lock = listener_.lock();
+    remove_descriptor(storage_dir_);
+    if (!lock) return;
+    // The exchange empties the slot before the task is cancelled, so a second call finds nothing
+    // to cancel.
+    if (std::optional<RunningListener> running = std::exchange(**lock, std::nullopt)) {
+        running->task.cancel();
+        (void)remove_file(running->socket);
+    }
 }
 
 // ----- Load ------------------------------------------------------------------------------------
@@ -210,6 +232,10 @@
     // that claims to be enabled but does not listen.
     if ((*lock)->registry.enabled) {
         if (auto st = host->start_endpoint((*lock)->app_instance_id); !st) return fail(st.error());
+    } else {
+        // No start will replace a descriptor left by a run that ended without stop_endpoint, and
+        // clients would go on trying its dead socket.
+        remove_descriptor(host->storage_dir());
     }
     return host;
 }
